Import and export of parameter sets report runtime errors unevenly. An error raised while the library is being opened is not caught in either direction, although the same error a step later gets the "Problème durant l'Import/Export" message. When an error is caught after opening, the library stays open for as long as that message is on screen. Please have both directions cover the opening too, and release the library before a runtime error or a success is announced. The check for a free number should also stand apart from the import sequence. Texts, titles and the order of questions must not change.

The export opens its library between two try blocks. The first one ends with a catch that reports the error number, then openForExport runs with no handler around it, and a second try begins just before library->contains. The import has the same gap: openForImport and the test of its result come before the try that starts with the ParamListRequest. In both directions, the step that opens the library file is a step without a handler in this code.

Both openers return a null pointer and fill in message when they refuse a library, so most failures probably arrive that way. Their declarations do not promise that no vb::RuntimeError can leave them, though. The export opener may create the file, build its table and write a row, which is real database work. If such an error does escape, it passes through this code without the message that an identical error gets one statement later.

The second weakness is the lifetime of the library. The unique_ptr is declared outside the try block, so it is still alive when the catch handler shows its message. On success the code takes care to call library.reset() before ShowMessage, and a comment in the export says so. On a runtime error nothing does the same, so the library stays open until the user has dismissed the message and the function returns.

Both problems have one cause: the try block and the library's scope do not match. If the library is a local variable of a single try block that also contains the opening, both are solved together. An error during opening reaches the handler, and stack unwinding destroys the library before the handler's body runs. On success, leaving the block destroys it before the success message. The explicit reset() then has no purpose and can go, which also removes a line that somebody could forget in a later variant.

I consider catching everything once in the public ImportExport function, with importSet and exportSet returning a bool. It is a reasonable shape, but every early return would have to change its value and the success texts would have to move away from the flow they belong to. Keeping one try block per direction gives the same coverage, and each sequence still reads from top to bottom with its own final message. Another option is a separate try block around each opening, but that adds two more copies of the handler and does nothing for the lifetime.

The handler text is already repeated: the same "!#Problème durant l'Import/Export (%1)" call with ProblemTitle stands in three catch clauses. With one try per direction, two remain, and I put their body into a small function, reportRuntimeError. The choice of title for a refused library is also duplicated, differing only in ExportTitle or ImportTitle. A function reportRefusedLibrary that takes the title covers both, and the rule about messages starting with "!#Problème" is then written down in one place.

Take an export where openForExport raises a vb::RuntimeError numbered 3078. Under the present lines, the first try block has already ended, so the exception leaves exportSet and no message from this code appears. Under the new lines, it reaches the handler and the user reads "!#Problème durant l'Import/Export (3078)" under ProblemTitle, and the function returns normally. If library->contains raises the same number, the text and title are the same before and after, but the library is now closed by the time the message appears.

Moving the opening into the import's try block makes an already long block longer. The part that reads best on its own is the numbering: it reads the report type from the catalogue, derives a maximum, asks ParamLibrary::ImportNumber for a number and reports when there is none. It needs only the company database and the type code, so it becomes freeNumber(company, type), which returns the number, or 0 once the message has been shown. The import then only has to stop on 0.

The values do not change with that move. For a type whose maximum is 3 and whose used numbers are 1, 2 and 3, ImportNumber gives 0, the message says that the type already holds 3 sets, and the import stops. With 1 and 3 used, the number is 2, as today. A type that the catalogue does not know still gets the maximum of 99. The catalogue is still read before the used numbers, so if both reads could fail, the same one fails first.

It is tempting to call freeNumber before asking for the name, so that a user would not type a name for a type that is already full. I leave the call where the numbering stands now, directly after askName. Changing the order of the questions is a visible change of its own and is not needed to fix the error handling. Once the step is a separate function, moving it later would be a small job.

The other ways out keep their meaning. A refused library still shows the message of the opener and returns, now from inside the try block. A write status other than core::WriteOk still returns silently, because the record writer has already reported it. The success message stays after the handler, outside the try block, so an exception raised by showing it is treated as it is today.

Const-correctness needs a quick look, because I make the pointer const inside the block. A const std::unique_ptr still gives access to a non-const ParamLibrary, so contains, exportSet and importSet can be called as before. It also makes it plain that the library is released by scope and not reassigned on the way. The company database is held by a shared pointer declared outside the block, so it outlives the library in every case, including unwinding.

For callers, the signature of ImportExport is untouched. The parameter-set list window calls it from its own import and export action, and the one difference it can meet is that a runtime error from the opening now ends in a message and a normal return. I do not expect any code to count on that exception coming through, but whoever catches errors around the call should be checked once.

Tests should pin down the lifetime first, since it is the easier part to observe: when an error is raised after opening, the library file should already be free while the problem message is shown, for example by being opened exclusively at that moment. An opening that raises should give exactly one message, titled with ProblemTitle and carrying the number, and no success message. A full type should still produce its maximum in the text after the name has been given. The ordinary successful export and import should show the same single success message as before.

@@ -58,6 +58,20 @@
 QString programName()
 {
     return report::archiveServices().program;
+}
+
+// Reports why a library could not be opened. A message starting with "!#Problème" is titled as a
+// problem; any other gets the title of the import or the export.
+void reportRefusedLibrary(const QString& message, const QString& title)
+{
+    core::ShowMessage(message, message.startsWith(QLatin1String("!#Problème")) ? ProblemTitle : title);
+}
+
+// Reports a runtime error with its number under the problem title.
+void reportRuntimeError(const vb::RuntimeError& e)
+{
+    core::ShowMessage(
+        QStringLiteral("!#Problème durant l'Import/Export (%1)").arg(e.number()), ProblemTitle);
 }
 
 QString defaultName()
@@ -131,23 +145,15 @@
                 ExportTitle);
             return;
         }
-    } catch (const vb::RuntimeError& e) {
-        // Runtime errors are reported with their number under the problem title.
-        core::ShowMessage(
-            QStringLiteral("!#Problème durant l'Import/Export (%1)").arg(e.number()), ProblemTitle);
-        return;
-    }
-    QString message;
-    std::unique_ptr<ParamLibrary> library
-        = ParamLibrary::openForExport(path, *company, programName(), &message);
-    if (!library) {
-        // A message starting with "!#Problème" is titled as a problem; any other is titled as an
-        // export.
-        core::ShowMessage(
-            message, message.startsWith(QLatin1String("!#Problème")) ? ProblemTitle : ExportTitle);
-        return;
-    }
-    try {
+        // The library belongs to this block: it is released before a runtime error or the success
+        // is shown.
+        QString message;
+        const std::unique_ptr<ParamLibrary> library
+            = ParamLibrary::openForExport(path, *company, programName(), &message);
+        if (!library) {
+            reportRefusedLibrary(message, ExportTitle);
+            return;
+        }
         // An existing set in the library is overwritten only when the answer is 1.
         if (library->contains(type, number)
             && core::ShowMessage(QStringLiteral("!#Ce paramétrage existe déjà !@Écraser ?"), ExportTitle,
@@ -158,12 +164,9 @@
         if (library->exportSet(*company, type, number) != core::WriteOk)
             return;
     } catch (const vb::RuntimeError& e) {
-        core::ShowMessage(
-            QStringLiteral("!#Problème durant l'Import/Export (%1)").arg(e.number()), ProblemTitle);
-        return;
-    }
-    // The library is released before the success message is shown.
-    library.reset();
+        reportRuntimeError(e);
+        return;
+    }
     core::ShowMessage(QStringLiteral("i#Paramétrage exporté avec succès."), ExportTitle);
 }
 
@@ -211,6 +214,27 @@
         == 1;
 }
 
+// A free number for a set of this type in the company's parameters; 0, once the user was told, when
+// the type already holds its maximum.
+int freeNumber(dao::Database& company, const QString& type)
+{
+    const auto entry
+        = report::RubricCatalogue::readType(StandardFile(report::RubricCatalogue::fileName()), type);
+    // The maximum comes from the catalogue's report type, or 99 when that type is not found.
+    const int maximum = entry ? entry->maximumSets() : 99;
+    const int number
+        = ParamLibrary::ImportNumber(report::EditionParamStore(company).NumbersOfType(type), maximum);
+    // ImportNumber returns 0 when no number up to the maximum is left for this type.
+    if (number == 0) {
+        core::ShowMessage(
+            QStringLiteral(
+                "!#Ce type d'édition comprend déjà %1 paramétrage(s), son maximum.@Import impossible !")
+                .arg(maximum),
+            ImportOneTitle);
+    }
+    return number;
+}
+
 // Import: choose a library, pick a set in it, confirm its script, name it, find a free number,
 // then write it into the company's parameters.
 void importSet(QWidget* parent)
@@ -221,14 +245,15 @@
     const QString path = chooseLibrary(parent, true);
     if (path.isEmpty())
         return;
-    QString message;
-    std::unique_ptr<ParamLibrary> library = ParamLibrary::openForImport(path, programName(), &message);
-    if (!library) {
-        core::ShowMessage(
-            message, message.startsWith(QLatin1String("!#Problème")) ? ProblemTitle : ImportTitle);
-        return;
-    }
     try {
+        // The library belongs to this block, as in the export.
+        QString message;
+        const std::unique_ptr<ParamLibrary> library
+            = ParamLibrary::openForImport(path, programName(), &message);
+        if (!library) {
+            reportRefusedLibrary(message, ImportTitle);
+            return;
+        }
         ParamListRequest request;
         request.mode = ParamListMode::Import;
         request.caption = QStringLiteral("Importer");
@@ -248,30 +273,16 @@
         QString name;
         if (!askName(set.name, &name))
             return;
-        const auto type
-            = report::RubricCatalogue::readType(StandardFile(report::RubricCatalogue::fileName()), set.type);
-        // The maximum comes from the catalogue's report type, or 99 when that type is not found.
-        const int maximum = type ? type->maximumSets() : 99;
-        const int number = ParamLibrary::ImportNumber(
-            report::EditionParamStore(*company).NumbersOfType(set.type), maximum);
-        // ImportNumber returns 0 when no number up to the maximum is left for this type.
-        if (number == 0) {
-            core::ShowMessage(
-                QStringLiteral(
-                    "!#Ce type d'édition comprend déjà %1 paramétrage(s), son maximum.@Import impossible !")
-                    .arg(maximum),
-                ImportOneTitle);
-            return;
-        }
+        const int number = freeNumber(*company, set.type);
+        if (number == 0)
+            return;
         // A refused write was reported by the record writer.
         if (library->importSet(*company, set, number, name) != core::WriteOk)
             return;
     } catch (const vb::RuntimeError& e) {
-        core::ShowMessage(
-            QStringLiteral("!#Problème durant l'Import/Export (%1)").arg(e.number()), ProblemTitle);
-        return;
-    }
-    library.reset();
+        reportRuntimeError(e);
+        return;
+    }
     core::ShowMessage(QStringLiteral("i#Paramétrage(s) importé(s) avec succès."), ImportTitle);
 }
 
